The out-of-ammunition notice goes wrong when weapons change quickly. Switching from one empty ranged weapon to another lets the notice shrink away, although the new weapon is empty too. Putting a weapon away just after the notice is raised can leave it growing with that weapon gone. Selecting an empty ranged weapon should leave the notice up, and deselecting should take it down, so the player is not misled.

The notice has only its scale to say what state it is in, and both Select and Deselect read too much into that number. Deselect starts a 0.35 second tween to zero when the scale is not zero. Select, finding fewer than one round, calls PopOutOfAmmo, which by the comment in Deselect acts only at zero scale. A notice that is on its way out still has a non-zero scale, so Select treats it as one that is staying.

Take an empty rifle with the notice at scale 1, swapped for an empty shotgun, where Deselect on the rifle and Select on the shotgun probably run back to back. Today Deselect queues the shrink, Select sees rounds equal to 0 and calls PopOutOfAmmo, which does nothing at scale 1, and the notice ends at 0 while an empty weapon is held. With the new code Select kills the shrink and tweens from the current scale to 1. From 1 to 1 nothing visibly moves, and if the shrink has already reached 0.5 the notice grows back from 0.5.

The opposite case is a notice that has just been raised. Its growth probably starts from zero and does not change the scale until the tween phase runs. If Deselect comes before that, it reads a scale of 0, starts no shrink, and leaves the growth running, so the notice appears for a weapon that has been put away. Deselect therefore has to kill the notice's tweens before it looks at the scale. At 0 there is then nothing more to do, and at any other scale the shrink runs alone instead of competing with an unfinished growth.

I considered a flag recording that the notice is leaving, but it would have to live outside the scene or in a header, and it could go stale when a scene is destroyed in the middle of a tween. Select needs no flag: an empty ranged weapon wants the notice up, whatever the reason for its present scale. I also don't want to skip the work when the scale is exactly 1, because that is the value Select reads when the shrink was queued a moment earlier. Putting the kill inside PopOutOfAmmo is riskier, since attack attempts reach it repeatedly and could keep restarting a growth that has not yet left zero. Select still hands the zero-scale case to PopOutOfAmmo, and a player without a notice takes that route too.

Tests should pin down both orders. With the notice fully shown, deselecting one empty ranged weapon and selecting another should leave the scale at 1 after more than 0.35 seconds. Selecting an empty ranged weapon and deselecting it before any frame runs should leave the scale at 0 after the same wait. A third case should interrupt the shrink partway and check that the scale returns to 1. It still has to be checked that Tween::Scale registers the transform itself as its target, because that is the object passed to Tween::Kill.

@@ -162,7 +162,16 @@
     // A ranged weapon shows either the notice or the counter. A melee weapon touches neither.
     const int rounds = AmmoOf(weaponType);
     if (rounds < 1) {
-      PopOutOfAmmo();
+      engine::Transform* notice = player->outOfAmmo ? &player->outOfAmmo->transform() : nullptr;
+      if (notice && notice->localScale != Vec3(0.0f)) {
+        // The Deselect of another empty weapon may have begun to shrink the notice, which
+        // PopOutOfAmmo would take for one that stays. It grows back from the scale it has now;
+        // at full scale nothing visibly moves.
+        Tween::Kill(*notice);
+        Tween::Scale(*notice, Vec3(1), 0.35f).SetEase(Ease::OutBack);
+      } else {
+        PopOutOfAmmo();
+      }
     } else {
       player->ShowAmmoCounter(true);
       if (player->ammoLeftText) player->ammoLeftText->text = "x" + std::to_string(rounds);
@@ -190,8 +199,14 @@
   // The item has already gone back by now, so a missing player skips only the notice and the
   // counter.
   if (!player) return;
-  // Shrinking the notice to zero also re-arms PopOutOfAmmo, which acts only at zero scale.
-  if (player->outOfAmmo && player->outOfAmmo->transform().localScale != Vec3(0.0f))
-    Tween::Scale(player->outOfAmmo->transform(), Vec3(0), 0.35f).SetEase(Ease::InBack);
+  if (player->outOfAmmo) {
+    engine::Transform& notice = player->outOfAmmo->transform();
+    // A notice raised a moment ago is still at zero scale until its growth first advances. The
+    // growth is ended whatever the scale, or the notice would appear with the weapon gone.
+    Tween::Kill(notice);
+    // Shrinking the notice to zero also re-arms PopOutOfAmmo, which acts only at zero scale.
+    if (notice.localScale != Vec3(0.0f))
+      Tween::Scale(notice, Vec3(0), 0.35f).SetEase(Ease::InBack);
+  }
   player->ShowAmmoCounter(false);
 }
